Syntax error messages for driver targets are only reliable for plain ASCII text. If the offending character takes several bytes in UTF-8, the message quotes just its first byte, so the message itself is no longer valid UTF-8. Columns count bytes, so they drift to the right after a name such as Menü. Control characters and no-break spaces are either copied raw or cannot be recognised.

Please make the messages quote whole characters, count columns in characters, and show invisible characters and malformed bytes as readable escapes. Messages for printable ASCII targets must keep their wording and their columns.

The parser works on bytes, and for parsing this is fine, because the delimiters that matter are ASCII and no byte of a longer UTF-8 character can be mistaken for one. The trouble starts when a byte position or a single byte goes into a message that a person reads. Expected prints `Peek()`, which is one char, and it prints `m_pos + 1`, which is a byte count. Both are right only while each character takes one byte.

The first fault is the quoted character. Take the target `Größe.x`. Reading the type name probably stops at the ö, since identifiers are most likely limited to ASCII letters, digits and the underscore. The position is then 2, and the message says column 3, followed by `found '` and the lone byte 0xC3. That byte is only half of the ö. The string is no longer valid UTF-8, so a terminal shows a replacement mark, and a JSON writer may refuse the text altogether.

This matters because the message leaves the parser. TargetNavigator.cpp passes its own string to `TargetExpression::Parse` and probably forwards the text to whoever wrote the script. I have not checked how that reply is encoded, but a function that reports a syntax error should not produce malformed text in the first place.

The second fault is the column. For `/Menü/"Play` the opening quote is at byte position 7, because the ü takes two bytes. Quoted reports `start + 1`, so today the message is "unterminated quote at column 8". Somebody counting in an editor finds the quote in column 7. Each further accented letter shifts the number by one more, and a name in a script with three bytes per character shifts it by two per character.

The bracket messages have the same weakness in another form. They print `start`, the zero-based position after the `[`, and rely on it being equal to the one-based column of the `[` itself. That identity is neat, but it holds for bytes only. I prefer to remember where the bracket stands, in `open`, and ask for the column of that position like everywhere else. For `Shop.itemList[2` the `[` is at position 13, so the result is still 14, as the comment promises.

The third fault concerns characters that cannot be seen. A no-break space pasted from a document is two bytes, 0xC2 and 0xA0, so today only 0xC2 would be quoted. Quoting the whole character would be valid UTF-8 but not much help, because "found ' '" looks as if an ordinary space were there. A line feed or a NUL inside the quotes is worse still, since the former breaks the message in two and the latter ends it for any code that treats it as a C string.

So I need three things: a decoder for one character, a decision on whether that character can be shown as it is, and a column count built on the decoder. `Utf8CharAt` gives the code point, the length in bytes and whether the bytes are well formed. `Printable` copies visible characters and writes the others as `\u` with four hexadecimal digits, the form that a quoted JSON string already uses. A byte that belongs to no character becomes `\x` with two digits, so the two cases stay distinguishable.

Another way would be to teach the Cursor itself to move by characters. That would make `Peek` return a code point and would touch every comparison in the class, although the parser gains nothing from it. Converting at the moment an error is written leaves the successful path untouched and costs a walk over the text only on failure. A cheaper trick is to count all bytes that are not continuation bytes, but this gives odd columns for malformed text, and it does not help with quoting a character.

The decoder has to be strict, because its purpose is to guarantee valid output. It checks that the character fits in the remaining text, that each following byte is a continuation byte, and that the value is not below the minimum for its length. It also rejects surrogates and values above 0x10FFFF. In every such case it returns the lead byte alone with length 1. The walk in `Column` therefore always advances, and each stray byte counts as one column.

The list of hidden characters is a judgement. I include the control characters, the no-break space, the soft hyphen, the Unicode space and direction ranges, the ideographic space and the byte order mark. The ordinary space stays as it is, so a stray blank still reads "found ' '". All the listed ranges lie below 0x10000, which is why four digits are enough. Combining marks are not treated specially: a column is a code point, and a letter written with a separate accent counts as two.

The "bad quoted key" message needs care as well, although it has no column. It copies the text between the brackets, and that text has just been refused by `ParseJson`. A raw control character or a malformed byte inside the quotes is probably one of the reasons for such a refusal, so this is where unreadable bytes are most likely to reach the message. Sending `inside` through `Printable` deals with that, and a key whose fault is only a wrong escape is quoted exactly as before, because backslashes are copied unchanged.

With the new lines, `Größe.x` still gives column 3, but the message ends in `found 'ö'`. The target `/Menü/"Play` gives "unterminated quote at column 7". If a no-break space follows `Shop`, the message says column 5 and ends in `found '\u00A0'`, which tells the author exactly what to delete.

For printable ASCII text every character has length 1 and is visible, so `Column` returns the position plus one and `Printable` returns its input. The fixed wording around them is the same, including "at the end", which involves no column. The existing checks in TargetExpressionTest.cpp should therefore hold, unless one of them expects a raw control character in a message, which I think is unlikely.

New tests should pin down the two examples above with their full messages, plus a missing `]` and an empty `[]` after a name with a multi-byte character. One case should place a no-break space after a type name, and one should use a lone 0xC3 there and expect `\xC3` in the message. A line feed in the same place should come out as `\u000A`. One ASCII case per message is enough to show that the old columns are kept.

@@ -5,15 +5,94 @@
  * part share one position, expect it on the part's first character and leave it just behind. A
  * dotted type name is not recognised here: its tail comes out as field steps for the navigator to
  * sort out.
+ *
+ * Parsing works on bytes, since every delimiter is ASCII. Messages are for people: their columns
+ * count characters of the UTF-8 text from one, and they show no character in part and none that a
+ * reader could not see.
  */
 #include "engine/driver/TargetExpression.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Json.h"
 
 namespace engine {
 namespace {
+
+/// One character of the text, as messages count and show it.
+struct Utf8Char {
+    char32_t code; // the byte itself when not valid
+    size_t length; // in bytes
+    bool valid;    // false for a byte that belongs to no well-formed character
+};
+
+/// Decodes the character at `pos`, which must lie inside the text.
+Utf8Char Utf8CharAt(std::string_view s, size_t pos) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    Utf8Char c = stray;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {char32_t(lead & 0x1F), 2, true};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {char32_t(lead & 0x0F), 3, true};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {char32_t(lead & 0x07), 4, true};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (c.length > s.size() - pos) return stray;
+    for (size_t i = 1; i < c.length; ++i) {
+        auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return stray;
+    return c;
+}
+
+/// False for characters that leave no mark of their own or pass for a plain space.
+bool IsVisible(char32_t code) {
+    // All of these lie below 0x10000, so Printable needs four digits at most.
+    static constexpr std::pair<char32_t, char32_t> kHidden[] = {
+        {0x0000, 0x001F}, // control characters
+        {0x007F, 0x00A0}, // delete, more control characters, no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow space
+        {0x205F, 0x206F}, // mathematical space, invisible operators, direction marks
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto& [first, last] : kHidden)
+        if (code >= first && code <= last) return false;
+    return true;
+}
+
+/// The text as a message shows it, always valid UTF-8: a hidden character becomes \u and four hex
+/// digits, a byte that belongs to no character \x and two.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        Utf8Char c = Utf8CharAt(s, pos);
+        if (c.valid && IsVisible(c.code)) {
+            out += s.substr(pos, c.length);
+        } else {
+            out += c.valid ? "\\u" : "\\x";
+            for (int shift = c.valid ? 12 : 4; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c.code >> shift) & 0xF];
+        }
+        pos += c.length;
+    }
+    return out;
+}
 
 class Cursor {
 public:
@@ -67,7 +146,7 @@
 
     /// The text inside [ ]: an index, a quoted key or a bare key.
     std::optional<TargetStep> Bracket(std::string& error) {
-        ++m_pos; // '['
+        size_t open = m_pos++; // '['
         size_t start = m_pos;
         bool inQuote = false;
         // A bracket inside quotes does not count: ["a]b"] ends at the second ]. The backslash case
@@ -80,9 +159,8 @@
             ++m_pos;
         }
         if (AtEnd()) {
-            // `start` is the zero-based position after '[', which equals the one-based column of
-            // '[' itself: in Shop.itemList[2 it is 14.
-            error = "missing ] after column " + std::to_string(start);
+            // The column is that of '[' itself: in Shop.itemList[2 it is 14.
+            error = "missing ] after " + Column(open);
             return std::nullopt;
         }
         std::string_view inside = m_s.substr(start, m_pos - start);
@@ -92,7 +170,7 @@
         while (!inside.empty() && inside.back() == ' ')
             inside.remove_suffix(1);
         if (inside.empty()) {
-            error = "empty [] at column " + std::to_string(start);
+            error = "empty [] at " + Column(open);
             return std::nullopt;
         }
         TargetStep step;
@@ -111,7 +189,8 @@
         if (inside.front() == '"') {
             auto v = ParseJson(inside);
             if (!v || !v->IsString()) {
-                error = "bad quoted key " + std::string(inside);
+                // The bytes that ParseJson refused may be the very ones a message cannot carry.
+                error = "bad quoted key " + Printable(inside);
                 return std::nullopt;
             }
             step.name = v->AsString();
@@ -123,11 +202,22 @@
 
     std::string Expected(const char* what) const {
         if (AtEnd()) return std::string("expected ") + what + " at the end";
-        return std::string("expected ") + what + " at column " + std::to_string(m_pos + 1) + ", found '" +
-               Peek() + "'";
+        // Peek would give the first byte only, which is no text when the character has more.
+        std::string_view found = m_s.substr(m_pos, Utf8CharAt(m_s, m_pos).length);
+        return std::string("expected ") + what + " at " + Column(m_pos) + ", found '" + Printable(found) +
+               "'";
     }
 
 private:
+    /// "column N" for the character at byte position `pos`. N starts at one and counts characters;
+    /// a byte that belongs to none counts as one.
+    std::string Column(size_t pos) const {
+        size_t column = 1;
+        for (size_t i = 0; i < pos; i += Utf8CharAt(m_s, i).length)
+            ++column;
+        return "column " + std::to_string(column);
+    }
+
     std::optional<std::string> Quoted(std::string& error) {
         size_t start = m_pos++;
         while (!AtEnd() && Peek() != '"') {
@@ -137,7 +227,7 @@
             ++m_pos;
         }
         if (AtEnd()) {
-            error = "unterminated quote at column " + std::to_string(start + 1);
+            error = "unterminated quote at " + Column(start);
             return std::nullopt;
         }
         ++m_pos;
@@ -145,7 +235,7 @@
         // ParseJson decodes.
         auto v = ParseJson(m_s.substr(start, m_pos - start));
         if (!v || !v->IsString()) {
-            error = "bad quoted name at column " + std::to_string(start + 1);
+            error = "bad quoted name at " + Column(start);
             return std::nullopt;
         }
         return v->AsString();
